`ReadBody` misjudges where some legal response bodies end. After a chunked body it stops at the zero-size chunk and leaves the trailer fields unread, so on a kept connection they can land in front of the next response. It looks at only the first Transfer-Encoding header, so chunked named in a later one is missed. It also treats a merged Content-Length such as "5, 5" as absent and waits for the connection to close. Please make all three cases end correctly. A complete chunked body must still succeed when its trailer is cut or malformed.

`ReadBody` has to answer one question before it reads anything: where does this body end? Today the answer is spread over the function. A `contentLength` variable is worked out at the top, the Transfer-Encoding header is looked up further down, and a nested if/else chain picks between chunked, counted and read-to-close reading. Three legal responses come out wrong, and each of them is wrong about the end of the body, so I want to treat them as one problem.

The first is the chunk trailer. When `ReadChunkSize` gives 0 the loop simply breaks, and the comment there says outright that trailer lines are not read. Take a body of "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". The present code returns 5 with "hello" in `body.bytes`, which is right, but the cursor stays in front of "X-Sum: 1". If another response follows on the same connection, that field sits where its status line should be. `ReadStatusLine` skips leading line ends, which covers an empty trailer, but a real field is not a line end.

The web client calls `Reset` on its reader before `ReadHead`, which discards whatever is already buffered. That hides the problem when the trailer arrives in the same block as the last chunk. It does not help when the trailer is still on its way, because those bytes arrive after the buffer has been cleared. So the fault depends on how the bytes happen to be split, and that makes it worth removing at the source.

The second case is the Transfer-Encoding lookup. `Find` returns the first header of a name, but a server may send "Transfer-Encoding: gzip" followed by a separate "Transfer-Encoding: chunked". The present code sees only "gzip", finds no "CHUNKED" in it, and falls through to the Content-Length or to reading until close. The chunk-size lines then end up inside `body.bytes` as if they were content.

The third case is a Content-Length that was repeated and then merged into one value, such as "5, 5". `ReadWebDecimal` accepts only digits, so `value_or(-1)` turns it into "absent" and the code asks for `maxBody` + 1 bytes. If the server sends "hello" and keeps the connection open, the wait ends only when the source fails, and `failed_` then gives `kWebBodyTruncated` for a body that had arrived whole. With the new parsing every item in the list is 5, so five bytes are read and the result is 5.

My plan is to separate choosing the framing from reading it. A small function in the unnamed namespace takes the head and returns one of four kinds: no body, chunked, a known length, or until close. The precedence stays as it is now: a status without a body wins over every header, and chunked wins over any Content-Length. `ReadBody` then switches on the kind, and each kind gets its own short reader inside the function. I keep those readers as lambdas because they need the private `ReadLine`, `ReadBytes` and `ReadChunkSize`, and this way the class declaration stays untouched.

For Transfer-Encoding I walk `names` and `values` directly and leave `Find` alone. Its contract is the first header of a name, and other code asks it for headers such as LOCATION and CONTENT-TYPE, so changing it to join repeats would alter results far from this problem. I keep the loose match, "CHUNKED" anywhere in the value and ignoring case, since tightening it to whole tokens could reject values that are read properly today.

For Content-Length, the list is accepted only if each item is a number within the int32 limit and all items are equal. "5, 6", "5," and "abc" still count as no length, exactly as they do now, and a plain "5" takes the same path with a single item. If the header appears on separate lines, the first one is still the one used. I see no reason to change that here.

The simplest way to read the trailer would be to call `ReadHeaderLines` with a throwaway `TWebResponseHead`. That would store up to a whole block of names and values only to drop them. What the trailer really shares with the header block is its limits, so I move the byte and field counting into a small helper that both use. `ReadHeaderLines` currently compares `head.names.size()` with `kMaxWebHeaderLines` on each line, continuation lines included. The helper keeps its own count of lines that start a field and makes the same comparison before counting the new one, so the header block accepts and refuses what it does now, because `ReadHead` clears the head first.

The trailer fields are dropped rather than handed to the caller. `ReadBody` receives the head as const, and `TWebBody` has no place for them. Merging trailer fields into a head the caller has already inspected would also be surprising. What matters for this task is that the bytes are consumed.

The harder decision is what a bad trailer should do. Once the zero-size chunk has been read, the body is complete, and today `ReadBody` returns its size whatever follows. So a trailer that is cut off, contains a NUL, has a line that is too long or goes over the limits only ends the skipping, and the body size is still returned. "0\r\n" followed by a clean close therefore keeps succeeding. In the bad-trailer cases the cursor may stay inside the trailer, as it does now, which is why the line-end skipping in `ReadStatusLine` remains useful and only its comment needs rewording.

There is one change in timing. After the zero-size chunk the reader now waits for the empty line that closes the trailer. A correct server sends it right away, but a server that omits it and keeps the connection open makes the read last until the source gives up. `ReadBody` still returns the body then, while `SourceEnded`, and possibly `SourceFailed`, become true. The client probably uses that to avoid reusing the connection, but how it treats a failed source after a successful body still has to be checked.

The tests should pin the trailer case by reading two responses from one source without a `Reset` in between. The first has a chunked body with a trailer field, and the second `ReadHead` must return 0. Delivering the bytes one at a time would cover the split that exposes the problem today. Further cases should cover "0\r\n" followed by the end of the source, a trailer with more than `kMaxWebHeaderLines` fields that still returns the body size, and "gzip" then "chunked" in separate headers.

For Content-Length, "5, 5" followed by more than five bytes should return 5, while "5, 6" should still read until close. A header block at exactly `kMaxWebHeaderLines` names, and one with one more, would confirm that moving the counting did not shift the limit. The file's opening comment and the one in `Find` should also state the new behaviour, since the first describes how the head leads to the framing and the second how repeated headers are found.

@@ -3,13 +3,15 @@
  * cursor. Current loads the next block through Refill when the buffer is used up and gives 0 at
  * the end; Advance only moves the cursor. ReadHead runs ReadStatusLine and ReadHeaderLines,
  * skipping interim responses, and ReadBody then chooses chunked, length-delimited or read-to-close
- * framing from that head. The ended_ and failed_ flags are set once the source returns 0 or less
- * and stay until Reset, so reading again after the source ended needs Reset.
+ * framing from that head. A chunked body is read through the empty line after its trailer, whose
+ * fields are dropped. The ended_ and failed_ flags are set once the source returns 0 or less and
+ * stay until Reset, so reading again after the source ended needs Reset.
  */
 #include "core/web/web_response.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/config/text_basics.h"
 
@@ -35,12 +37,82 @@
   return (statusCode >= 100 && statusCode < 200) || statusCode == 204 || statusCode == 304;
 }
 
+// What marks the end of a body.
+enum class EBodyFraming {
+  None,        // the status allows no body
+  Chunked,     // the zero-size chunk and its trailer
+  Length,      // a byte count known from the head
+  UntilClose,  // the close of the connection
+};
+
+struct TBodyFraming {
+  EBodyFraming kind = EBodyFraming::UntilClose;
+  std::int64_t length = 0;  // used by Length only
+};
+
+// True when any Transfer-Encoding header names the chunked coding. A server may send each coding
+// in a header of its own, so looking at the first one is not enough.
+bool AnnouncesChunked(const TWebResponseHead& head) {
+  for (std::size_t i = 0; i < head.names.size(); ++i) {
+    if (head.names[i] != "TRANSFER-ENCODING") continue;
+    // "CHUNKED" is found anywhere in the value, ignoring case.
+    if (ToUpperAscii(head.values[i]).find("CHUNKED") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Reads a Content-Length value. A repeated header may arrive merged into one list: "5, 5" gives 5,
+// while "5, 6" gives nothing, as does any item that is no number or is over the int32 limit.
+std::optional<std::int64_t> ParseContentLength(std::string_view value) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  std::optional<std::int64_t> length;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const auto item = ReadWebDecimal(Trim(value.substr(0, comma)), kMax);
+    if (!item || (length && *length != *item)) return std::nullopt;
+    length = item;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The status comes first, then chunked, which wins over any Content-Length. A Content-Length that
+// cannot be read is treated as absent.
+TBodyFraming ChooseBodyFraming(const TWebResponseHead& head) {
+  if (HasNoBody(head.statusCode)) return {EBodyFraming::None, 0};
+  if (AnnouncesChunked(head)) return {EBodyFraming::Chunked, 0};
+  if (const std::string* value = head.Find("CONTENT-LENGTH")) {
+    if (const auto length = ParseContentLength(*value)) return {EBodyFraming::Length, *length};
+  }
+  return {};
+}
+
+// Counts the lines of one block of header fields against the limits: the block after a status line,
+// or the trailer after a chunked body.
+class TFieldBlockLimits {
+ public:
+  // Counts one line, which must not be empty: false when the block is over a limit.
+  [[nodiscard]] bool Admit(std::string_view line) {
+    // Each line counts two bytes for its line end, whatever line end it actually had.
+    bytes_ += line.size() + 2;
+    if (fields_ >= kMaxWebHeaderLines || bytes_ > kMaxWebHeaderBytes) return false;
+    // Continuation lines count toward the byte total but not the field count.
+    if (!IsWebBlank(line.front())) ++fields_;
+    return true;
+  }
+
+ private:
+  std::size_t fields_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 }  // namespace
 
 const std::string* TWebResponseHead::Find(std::string_view upperName) const {
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Names are compared exactly, so callers pass the upper-case form; with repeated headers only
-    // the first is found.
+    // the first is found. Code that needs every one of them, as AnnouncesChunked does, walks names
+    // itself.
     if (names[i] == upperName) return &values[i];
   }
   return nullptr;
@@ -145,7 +217,9 @@
 }
 
 int TWebResponseReader::ReadStatusLine(TWebResponseHead& head) {
-  // A server may leave the line end of a previous body or chunk trailer before it.
+  // ReadBody takes a chunk trailer together with its empty line, but a server may still leave a
+  // stray line end before the status line, after a previous body or after a trailer that ReadBody
+  // gave up on.
   for (std::size_t skipped = 0; CurrentClass() == EWebCharClass::LineEnd; ++skipped) {
     // At most kMaxWebHeaderLine leading line ends are skipped, so a stream of nothing but line
     // ends ends in an error.
@@ -173,7 +247,7 @@
 }
 
 int TWebResponseReader::ReadHeaderLines(TWebResponseHead& head) {
-  std::size_t totalBytes = 0;
+  TFieldBlockLimits limits;
   std::string line;
   for (;;) {
     if (!ReadLine(line, kMaxWebHeaderLine)) {
@@ -182,11 +256,9 @@
       return line.size() >= kMaxWebHeaderLine ? kWebHeaderLineTooLong : kWebBadHeaderBlock;
     }
     if (line.empty()) return 0;
-    // Each line counts two bytes for its line end, whatever line end it actually had.
-    totalBytes += line.size() + 2;
     // The check comes before the new header is stored, so at most kMaxWebHeaderLines names are
-    // kept; continuation lines count toward the byte total but not the name count.
-    if (head.names.size() >= kMaxWebHeaderLines || totalBytes > kMaxWebHeaderBytes) return kWebBadHeaderBlock;
+    // kept.
+    if (!limits.Admit(line)) return kWebBadHeaderBlock;
     if (IsWebBlank(line.front())) {
       // A line starting with a blank continues the previous value with only its first character
       // dropped; before any header it is ignored.
@@ -271,12 +343,8 @@
   // A negative maxBody is treated as 0, so only empty bodies fit.
   maxBody = std::max(maxBody, 0);
 
-  std::int64_t contentLength = -1;
-  if (const std::string* value = head.Find("CONTENT-LENGTH")) {
-    // A Content-Length that is no number or is over the int32 limit becomes -1 and is treated as
-    // absent.
-    contentLength = ReadWebDecimal(Trim(*value), std::numeric_limits<std::int32_t>::max()).value_or(-1);
-  }
+  const TBodyFraming framing = ChooseBodyFraming(head);
+
   // Content-Range is read only for ranged requests, and only its first byte is kept; the last byte
   // is checked but not stored.
   if (const std::string* value = head.Find("CONTENT-RANGE"); value && rangeAsked) {
@@ -286,45 +354,70 @@
     body.rangeStart = first;
   }
 
-  if (!HasNoBody(head.statusCode)) {
-    const std::string* coding = head.Find("TRANSFER-ENCODING");
-    // "CHUNKED" is found anywhere in the value, ignoring case, and chunked reading wins over any
-    // Content-Length.
-    if (coding && ToUpperAscii(*coding).find("CHUNKED") != std::string::npos) {
-      for (;;) {
-        const std::int64_t size = ReadChunkSize();
-        // A bad size line at the very end of the source means the connection was cut; anywhere
-        // else it counts as malformed.
-        if (size < 0) return SourceEnded() && Current() == '\0' ? kWebBodyTruncated : kWebBadChunkSize;
-        // The zero-size chunk ends the body; trailer lines after it are not read here.
-        if (size == 0) break;
-        // The total is checked before the chunk is read, so an oversized chunk fails before any of
-        // its bytes are stored.
-        if (static_cast<std::int64_t>(body.bytes.size()) + size > maxBody) return kWebBodyTooLarge;
-        if (ReadBytes(static_cast<std::size_t>(size), body.bytes) < static_cast<std::size_t>(size)) {
-          return kWebBodyTruncated;
-        }
-        if (CurrentClass() != EWebCharClass::LineEnd) {
-          return SourceEnded() ? kWebBodyTruncated : kWebBadChunkSize;
-        }
-        SkipLineEnd();
+  // Takes the trailer after the zero-size chunk, up to and including its empty line, so that the
+  // cursor is left at the next response. The fields are dropped. A trailer that is cut, holds a NUL
+  // or is over the limits only ends the skipping, because the body before it is already whole.
+  const auto skipTrailer = [this] {
+    TFieldBlockLimits limits;
+    std::string line;
+    while (ReadLine(line, kMaxWebHeaderLine)) {
+      if (line.empty() || !limits.Admit(line)) return;
+    }
+  };
+
+  const auto readChunks = [&]() -> int {
+    for (;;) {
+      const std::int64_t size = ReadChunkSize();
+      // A bad size line at the very end of the source means the connection was cut; anywhere else
+      // it counts as malformed.
+      if (size < 0) return SourceEnded() && Current() == '\0' ? kWebBodyTruncated : kWebBadChunkSize;
+      if (size == 0) {
+        skipTrailer();
+        return 0;
       }
-    } else if (contentLength >= 0) {
-      if (contentLength > maxBody) return kWebBodyTooLarge;
-      if (ReadBytes(static_cast<std::size_t>(contentLength), body.bytes) <
-          static_cast<std::size_t>(contentLength)) {
-        return kWebBodyTruncated;
+      // The total is checked before the chunk is read, so an oversized chunk fails before any of
+      // its bytes are stored.
+      if (static_cast<std::int64_t>(body.bytes.size()) + size > maxBody) return kWebBodyTooLarge;
+      const auto wanted = static_cast<std::size_t>(size);
+      if (ReadBytes(wanted, body.bytes) < wanted) return kWebBodyTruncated;
+      if (CurrentClass() != EWebCharClass::LineEnd) {
+        return SourceEnded() ? kWebBodyTruncated : kWebBadChunkSize;
       }
-    } else {
-      // One byte more than the limit is asked for, so a body exactly maxBody long is accepted and
-      // any longer one is detected.
-      ReadBytes(static_cast<std::size_t>(maxBody) + 1, body.bytes);
-      if (body.bytes.size() > static_cast<std::size_t>(maxBody)) return kWebBodyTooLarge;
-      // Without a length only a clean close ends the body; a time-out or a
-      // reset would hand back a cut one as if it were whole.
-      if (failed_) return kWebBodyTruncated;
-    }
-  }
+      SkipLineEnd();
+    }
+  };
+
+  const auto readLength = [&](std::int64_t length) -> int {
+    if (length > maxBody) return kWebBodyTooLarge;
+    const auto wanted = static_cast<std::size_t>(length);
+    return ReadBytes(wanted, body.bytes) < wanted ? kWebBodyTruncated : 0;
+  };
+
+  const auto readUntilClose = [&]() -> int {
+    // One byte more than the limit is asked for, so a body exactly maxBody long is accepted and
+    // any longer one is detected.
+    ReadBytes(static_cast<std::size_t>(maxBody) + 1, body.bytes);
+    if (body.bytes.size() > static_cast<std::size_t>(maxBody)) return kWebBodyTooLarge;
+    // Without a length only a clean close ends the body; a time-out or a
+    // reset would hand back a cut one as if it were whole.
+    return failed_ ? kWebBodyTruncated : 0;
+  };
+
+  int code = 0;
+  switch (framing.kind) {
+    case EBodyFraming::None:
+      break;
+    case EBodyFraming::Chunked:
+      code = readChunks();
+      break;
+    case EBodyFraming::Length:
+      code = readLength(framing.length);
+      break;
+    case EBodyFraming::UntilClose:
+      code = readUntilClose();
+      break;
+  }
+  if (code < 0) return code;
 
   const auto size = static_cast<std::int64_t>(body.bytes.size());
   // Example: rangeStart 100 and 50 bytes give rangeEnd 150; the sum is capped at the int32
